The formatter tests say that widths and precisions count characters, but they check this only with Chinese text, once for a right-aligned width and once for a precision. Please cover left alignment, width combined with precision, a precision longer than the text, and two-byte and four-byte characters. Non-ASCII format texts also need checks: that they are filled correctly, that malformed ones raise, and that the error message quotes them. Finally, check that a translated format takes the same arguments as its original, since translated texts are filled by the same calls as the originals.

The formatter promises more about non-ASCII text than its tests check. The comment above Utf8Width says that widths and precisions count characters and never cut one in half. Only two cases stand behind that: "[%4s]" and "[%.1s]", both filled with 加密. Each of these characters takes three bytes in UTF-8, so no other character length is tried there.

The existing pair does catch a plain byte count. 加密 is six bytes long, so "[%4s]" would get no padding at all if bytes were counted, whereas the case expects two spaces. What the pair does not reach is padding on the right, or a field where precision first cuts the text and width then pads what is left. Those are probably separate steps in the implementation, and each one needs the character count.

For left alignment I use "[%-4s]" with 加密 and expect "[加密  ]". For the combination I use "[%4.1s]", where the precision keeps 加 and the width of 4 then adds three spaces, giving "[   加]". If the padding were computed from the bytes of 加, which are three, only one space would appear. The result therefore shows clearly which length was used.

A precision larger than the text deserves its own case. With "[%.3s]" and 加密 the text has only two characters, so nothing may be cut and the result is "[加密]". A byte count would stop after three bytes and return "[加]". That result is still valid UTF-8 and would be easy to overlook.

The two-byte and four-byte cases guard against code that happens to work for one sequence length. The text "\u00e9t\u00e9" has three characters in five bytes, so "[%4s]" must add one space and "[%.2s]" must keep the first two characters. For the four-byte character U+1F600, "[%3s]" must add two spaces. With that character between "a" and "b", "[%.2s]" must keep the "a" and the whole four-byte sequence. I write these characters as escapes, because an accented letter typed directly could be stored in a decomposed form with a different character count.

The format text itself can also be non-ASCII, and that is a different path from a non-ASCII argument. "加%d密%s" filled with 1 and "x" should give "加1密x", with multi-byte characters directly touching both placeholders. A second case puts "%%" after Chinese text and checks that "加密 100%%: %s" becomes "加密 100%: abc". Both results follow from ordinary printf rules and from the neighbouring Percent case.

On the failure side I add two mismatch cases next to UnknownConversion. "%加" has a non-ASCII character where a conversion letter belongs, and since it is not a known letter it must raise EFormatError just as "%n" does. "加密 100%" ends in a lone percent sign after multi-byte text and must raise too. Like the rest of that table, these cases require only the exception type.

The error message test currently has a single fixed format, "Rule %s has %d files", and looks for that text and for "argument 2". For a translated format the quoted text matters just as much, because it is what leads a maintainer to the faulty translation. A second test with a copied try block would work, but the two copies could drift apart. I prefer to turn the test into a parameterized one, as the other tables here already are.

In that form each case holds the format, a function that fills it, and the argument position to look for. The test passes the stored format to the function and then searches the message for the same string, so the two cannot disagree. The existing format stays as the Ascii case with both of its checks, which means nothing is lost. The Chinese counterpart also expects "argument 2", and "加密：%d" filled with "many" expects "argument 1", so the position is no longer always the same number.

I do not extend the message checks to wrong argument counts or unknown conversions. The test as it stands pins the wording only for an argument of the wrong kind, and I have no basis for claiming that the other errors name an argument. Guessing at their text would make the suite assert something that nobody has promised.

FormatPlaceholders exists so that a translation can be held against its original, yet the cases I can build on check one text at a time. The new entries cover Chinese text directly against "%-4s" and "%.1f", "%%" between Chinese characters, and two-byte and four-byte characters around placeholders. They expect "sf", "s" and "ds". The test for an incomplete placeholder gains the Chinese text with a trailing percent sign, which has to raise like "100%".

The comparison itself gets its own suite. Each case has an original, a translation and one function that fills whichever format it is given, so both texts really do receive the same arguments. For "Completed/Total: %d/%d" with 3 and 10, both texts must list "dd" and both must end in "3/10". Another case moves "%%" to the other side of "%s", which is harmless because "%%" takes no argument.

The opposite situation also needs a check, otherwise the suite would show only that good translations pass. "%d output file(s) in %s" lists "ds", while a translation that names the folder first lists "sd". The two lists must therefore differ, and filling the swapped text with 2 and "Docs" must raise EFormatError, because 2 cannot fill %s. This is the mistake a translator can easily make when word order changes between languages.

The new cases rely only on FormatText, FormatPlaceholders and EFormatError, all declared in log/format.h, and std::function is already in use here, so no new include is needed. FormatText takes its format as a std::string_view, so passing a const char* parameter through a lambda works the same way as passing a literal. The comment at the top speaks of one separate test for the error message, which becomes untrue, so I reword it and mention the translation cases there as well.

@@ -2,10 +2,10 @@
  * Tests FormatText, a printf-style formatter that takes a format string and a braced list of mixed
  * arguments, and FormatPlaceholders, which returns the conversion letters of a format in order.
  * Each parameterized case wraps its call in a lambda, so the call runs inside its own named test.
- * Success cases compare the resulting text. Mismatch cases only require an EFormatError, and one
- * separate test checks what the error message contains. The last argument of each
- * INSTANTIATE_TEST_SUITE_P turns the case's name into the test name, so names must be unique and
- * valid identifiers.
+ * Success cases compare the resulting text. Mismatch cases only require an EFormatError, and a
+ * separate suite checks what the error message contains. Translation cases fill a format and its
+ * translation with the same arguments. The last argument of each INSTANTIATE_TEST_SUITE_P turns the
+ * case's name into the test name, so names must be unique and valid identifiers.
  */
 #include "log/format.h"
 
@@ -59,6 +59,20 @@
         // Widths and precisions count characters, never cutting one in half.
         FormatCase{"Utf8Width", [] { return FormatText("[%4s]", {"加密"}); }, "[  加密]"},
         FormatCase{"Utf8Precision", [] { return FormatText("[%.1s]", {"加密"}); }, "[加]"},
+        FormatCase{"Utf8Left", [] { return FormatText("[%-4s]", {"加密"}); }, "[加密  ]"},
+        // The width pads what the precision has left: one character and three spaces.
+        FormatCase{"Utf8WidthPrecision", [] { return FormatText("[%4.1s]", {"加密"}); }, "[   加]"},
+        // Three bytes would hold only the first character, but three characters hold the whole text.
+        FormatCase{"Utf8PrecisionBeyondText", [] { return FormatText("[%.3s]", {"加密"}); }, "[加密]"},
+        // The Chinese characters take three bytes each; these texts have characters of two and four.
+        FormatCase{"TwoByteWidth", [] { return FormatText("[%4s]", {"\u00e9t\u00e9"}); },
+                   "[ \u00e9t\u00e9]"},
+        FormatCase{"TwoBytePrecision", [] { return FormatText("[%.2s]", {"\u00e9t\u00e9"}); },
+                   "[\u00e9t]"},
+        FormatCase{"FourByteWidth", [] { return FormatText("[%3s]", {"\U0001F600"}); },
+                   "[  \U0001F600]"},
+        FormatCase{"FourBytePrecision", [] { return FormatText("[%.2s]", {"a\U0001F600b"}); },
+                   "[a\U0001F600]"},
         FormatCase{"Negative", [] { return FormatText("%d", {-42}); }, "-42"},
         FormatCase{"IntWidth", [] { return FormatText("[%5d]", {42}); }, "[   42]"},
         FormatCase{"IntLeft", [] { return FormatText("[%-5d]", {42}); }, "[42   ]"},
@@ -78,6 +92,9 @@
         FormatCase{"FloatWidth", [] { return FormatText("[%8.2f]", {-3.14159}); }, "[   -3.14]"},
         FormatCase{"FloatLeft", [] { return FormatText("[%-6.1f]", {2.25}); }, "[2.2   ]"},
         FormatCase{"Percent", [] { return FormatText("100%% of %s", {"files"}); }, "100% of files"},
+        FormatCase{"Utf8Format", [] { return FormatText("加%d密%s", {1, "x"}); }, "加1密x"},
+        FormatCase{"Utf8FormatPercent", [] { return FormatText("加密 100%%: %s", {"abc"}); },
+                   "加密 100%: abc"},
         FormatCase{"Mixed",
                    [] {
                        // One list may mix text, a negative int, an int given for %u and a double.
@@ -122,6 +139,8 @@
                       MismatchCase{"IntegerForFloat", [] { return FormatText("%f", {1}); }},
                       MismatchCase{"TextForUnsigned", [] { return FormatText("%u", {"5"}); }},
                       MismatchCase{"UnknownConversion", [] { return FormatText("%n", {1}); }},
+                      MismatchCase{"Utf8Conversion", [] { return FormatText("%加", {1}); }},
+                      MismatchCase{"Utf8PercentAtEnd", [] { return FormatText("加密 100%", {}); }},
                       MismatchCase{"LengthModifier", [] { return FormatText("%ld", {1}); }},
                       MismatchCase{"PercentAtEnd", [] { return FormatText("100%", {}); }},
                       MismatchCase{"UnfinishedPlaceholder", [] { return FormatText("%5", {1}); }},
@@ -130,18 +149,39 @@
     [](const ::testing::TestParamInfo<MismatchCase>& testCase) { return std::string(testCase.param.name); });
 
 // The message must quote the whole format string and name the failing argument by its 1-based
-// position. "Docs" fits %s, but "many" cannot fill %d, so the message says "argument 2".
-TEST(FormatTextErrorTest, NamesTheFormatTextAndTheArgument) {
+// position. The test calls fill with format, so the text passed is also the text looked for.
+struct MessageCase {
+    const char* name;
+    const char* format;
+    std::function<std::string(const char*)> fill;
+    const char* argument;
+};
+
+class FormatTextErrorTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(FormatTextErrorTest, NamesTheFormatTextAndTheArgument) {
     try {
-        FormatText("Rule %s has %d files", {"Docs", "many"});
+        GetParam().fill(GetParam().format);
         // Reached only if FormatText returned normally.
         FAIL() << "no error raised";
     } catch (const EFormatError& error) {
         const std::string what = error.what();
-        EXPECT_NE(what.find("Rule %s has %d files"), std::string::npos) << what;
-        EXPECT_NE(what.find("argument 2"), std::string::npos) << what;
+        EXPECT_NE(what.find(GetParam().format), std::string::npos) << what;
+        EXPECT_NE(what.find(GetParam().argument), std::string::npos) << what;
     }
 }
+
+// "Docs" fits %s, but "many" cannot fill %d, so the first two messages say "argument 2".
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FormatTextErrorTest,
+    ::testing::Values(
+        MessageCase{"Ascii", "Rule %s has %d files",
+                    [](const char* format) { return FormatText(format, {"Docs", "many"}); }, "argument 2"},
+        MessageCase{"Utf8", "规则 %s 有 %d 个文件",
+                    [](const char* format) { return FormatText(format, {"Docs", "many"}); }, "argument 2"},
+        MessageCase{"Utf8FirstArgument", "加密：%d",
+                    [](const char* format) { return FormatText(format, {"many"}); }, "argument 1"}),
+    [](const ::testing::TestParamInfo<MessageCase>& testCase) { return std::string(testCase.param.name); });
 
 // The expected field holds the conversion letters joined with nothing between them, and is empty
 // for no placeholders.
@@ -166,6 +206,9 @@
                       PlaceholderCase{"OrderKept", "%d output file(s) in %s", "ds"},
                       PlaceholderCase{"WidthAndPrecisionIgnored", "%-8s|%5.2f|%04x", "sfx"},
                       PlaceholderCase{"EscapedPercentIsNone", "100%% of %s", "s"},
+                      PlaceholderCase{"Utf8AgainstPlaceholders", "加%-4s密%.1f", "sf"},
+                      PlaceholderCase{"Utf8AroundEscapedPercent", "加%%密%s", "s"},
+                      PlaceholderCase{"TwoAndFourByteText", "\U0001F600%d\u00e9%s", "ds"},
                       PlaceholderCase{"Chinese", "\u5df2\u5b8c\u6210/\u603b\u6570\uff1a%d/%d", "dd"}),
     [](const ::testing::TestParamInfo<PlaceholderCase>& testCase) {
         return std::string(testCase.param.name);
@@ -174,6 +217,50 @@
 TEST(FormatPlaceholdersTest, IncompletePlaceholderRaises) {
     // A trailing lone '%' raises here too, as it does for FormatText in the PercentAtEnd case.
     EXPECT_THROW(FormatPlaceholders("100%"), EFormatError);
+    EXPECT_THROW(FormatPlaceholders("加密 100%"), EFormatError);
+}
+
+// The test calls fill once with the original and once with the translation, so both texts get the
+// same arguments.
+struct TranslationCase {
+    const char* name;
+    const char* original;
+    const char* translation;
+    std::function<std::string(const char*)> fill;
+    const char* filledOriginal;
+    const char* filledTranslation;
+};
+
+class FormatTranslationTest : public ::testing::TestWithParam<TranslationCase> {};
+
+TEST_P(FormatTranslationTest, TakesTheArgumentsOfItsOriginal) {
+    const TranslationCase& texts = GetParam();
+    EXPECT_EQ(FormatPlaceholders(texts.translation), FormatPlaceholders(texts.original));
+    EXPECT_EQ(texts.fill(texts.original), texts.filledOriginal);
+    EXPECT_EQ(texts.fill(texts.translation), texts.filledTranslation);
+}
+
+// In EscapedPercentMoved "%%" changes sides with %s, which is fine because it takes no argument.
+INSTANTIATE_TEST_SUITE_P(
+    Translations, FormatTranslationTest,
+    ::testing::Values(
+        TranslationCase{"TaskLine", "Completed/Total: %d/%d", "已完成/总数：%d/%d",
+                        [](const char* format) { return FormatText(format, {3, 10}); },
+                        "Completed/Total: 3/10", "已完成/总数：3/10"},
+        TranslationCase{"EscapedPercentMoved", "100%% of %s", "%s 的 100%%",
+                        [](const char* format) { return FormatText(format, {"files"}); },
+                        "100% of files", "files 的 100%"}),
+    [](const ::testing::TestParamInfo<TranslationCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
+TEST(FormatTranslationErrorTest, SwappedPlaceholdersAreToldApart) {
+    // The translation names the folder first, so it lists "sd" where the original lists "ds".
+    const char* const original = "%d output file(s) in %s";
+    const char* const swapped = "%s 中有 %d 个输出文件";
+    EXPECT_NE(FormatPlaceholders(swapped), FormatPlaceholders(original));
+    EXPECT_EQ(FormatText(original, {2, "Docs"}), "2 output file(s) in Docs");
+    EXPECT_THROW(FormatText(swapped, {2, "Docs"}), EFormatError);
 }
 
 }  // namespace
